The folder refusal test for adding a drive leaves gaps. Its accepted folders include no link, although the comment promises one, and no folder whose name merely begins like a protected one. They are also tried only as Local Disk. On the refused side, cover a path through a link into a drive, an alias over the home folder and a folder inside the app's data, so that regressions there are caught.

The comment above the accepting loop says that a folder outside the protected ones may be shown, "a link to one too". The loop, however, runs over outside.path(), the Documents folder in the home folder and "/srv", and I see no link among these three. A change that refused every link would therefore pass this loop. The loop also asks AppModel::addRefusal only with the local provider and its "folder" parameter. The one alias check after the loop uses "local:", which is another remote and not a plain folder.

The names in the loop are also too easy. None of the three paths begins with the text of a protected path. If the containment check compared plain strings without respecting the "/" boundary, a folder such as ~/CloudStorage-old would wrongly count as lying inside ~/CloudStorage, and these checks would still pass. I add a sibling of the drives' folder and one of the app's data folder, each made by appending "-old". Neither has to exist, because the question is only whether the path is refused. For the link, I make a folder "plain" in the temporary folder and a link to it beside it, so the link and its target both lie outside the protected folders.

On the refusing side I add three rows to the table. The first goes through the link "drives" down to Zephrilon-Kept/photos, so the link stands in the middle of the path and not at its end. Its text begins in the temporary folder, but the expected sentence is "This folder lies inside ~/CloudStorage" with the usual ending. The second is an alias over the home folder, given in "remote". The home folder holds both the drives' folder and the app's data, so the row also pins down which one the sentence names: ~/CloudStorage. The third is a folder inside the app's data, which should read "This folder lies inside ~/.local/share/Zephrilon" with the ending about the app's own data.

I keep these as table rows rather than writing a separate test. Each row then gets the checks the loop already makes, including that the remotes are still "local" and "mem", and its description appears in a failure. The accepted folders stay with the static addRefusal, because adding them through the model would create real remotes and blur what is being checked.

Take ~/CloudStorage-old as an example: today nothing asks about it, while the new loop expects std::nullopt for it both as a Local Disk folder and as an alias. The link to "plain" gets the same two checks. The program itself does not change. I expect these results from the rule the comment states and from the sentences the neighbouring rows expect, since the refusal code probably resolves links before it compares paths.

@@ -170,6 +170,21 @@
          "Rel",
          {{"remote", mounts}},
          "This is ~/CloudStorage" + drivesAppear},
+        {"a folder inside a drive, through a link",
+         local,
+         "Disk",
+         {{"folder", outside.filePath("drives/Zephrilon-Kept/photos")}},
+         "This folder lies inside ~/CloudStorage" + drivesAppear},
+        {"an alias over the home folder, which holds both",
+         alias,
+         "Rel",
+         {{"remote", home}},
+         "This folder holds ~/CloudStorage" + drivesAppear},
+        {"a folder inside the app's data",
+         local,
+         "Disk",
+         {{"folder", Paths::supportFolder() + "/inside"}},
+         "This folder lies inside ~/.local/share/Zephrilon" + appData},
         {"the app's data folder",
          local,
          "Disk",
@@ -190,10 +205,17 @@
         EXPECT_EQ(remotes(), (QStringList{"local", "mem"}));
     }
 
-    // A folder outside all of them may be shown, a link to one too; an alias over another
-    // remote is followed once it exists.
-    for (const QString& folder : {outside.path(), home + "/Documents", QStringLiteral("/srv")}) {
+    // A folder outside all of them may be shown, as a Local Disk or an alias: a link to one
+    // too, and one whose name only begins as theirs does. An alias over another remote is
+    // followed once it exists.
+    ASSERT_TRUE(QDir(outside.path()).mkdir("plain"));
+    ASSERT_TRUE(QFile::link(outside.filePath("plain"), outside.filePath("link")));
+    for (const QString& folder :
+         {outside.path(), home + "/Documents", QStringLiteral("/srv"), outside.filePath("link"),
+          mounts + "-old", Paths::supportFolder() + "-old"}) {
         EXPECT_EQ(AppModel::addRefusal(local, "Disk", {{"folder", folder}}), std::nullopt)
+            << folder.toStdString();
+        EXPECT_EQ(AppModel::addRefusal(alias, "Rel", {{"remote", folder}}), std::nullopt)
             << folder.toStdString();
     }
     EXPECT_EQ(AppModel::addRefusal(alias, "Rel", {{"remote", "local:"}}), std::nullopt);
